Two carousel tests check only the current index after a glide, and that index is already correct before the row moves. A row left off centre after a short swipe, or after stepping to the next item, would pass. These tests should fail then.

After the 40 px swipe over the button item, and again after Next(), the tests run the engine for 0.5 s and then read only currentIndex(). That value says which item the row rests on or is gliding to, and during a drag it is the item nearest the origin. It therefore gives the expected answer before any gliding takes place, so the runFor(0.5) calls before these checks prove nothing about the glide.

Take the swipe from 640 to 600. It is worth 40 / 300, or 0.13 items, so the index is 0 during the drag, on release and after the glide. If the row stayed where the finger left it, item 0 would sit near 600 and the present check would still pass. With the position checked, 600 against an expected 640 fails. Likewise, Next() from item 0 makes the index 1 at once. If the glide never ran, item 1 would stay at 940, one spacing of 300 from the centre, and the present check would accept that too.

I use itemX() because it measures what the player sees. isGliding() alone would not do, since a glide could end in the wrong place. For the swipe I first check that item 0 is left of 640 just after release, because otherwise the later centre check would also hold for a row that had never moved. The release frame may already advance the glide a little, so I compare with less-than and do not expect exactly 600. The tap that follows moves only 3 px, below the default drag threshold of 10, so the row should still be centred afterwards.

For Next() I also pin the timing of the notice. The list must still be 3, 4, 0 right after the call, and it must be 3, 4, 0, 1 once the row settles. This catches a notice that comes too early, is missing or is repeated. The existing index and click checks remain, and the carousel itself needs no change.

@@ -147,8 +147,12 @@
     // only the drag can keep the click from firing. 40 / 300 is 0.13 items, which snaps back to 0.
     drag({640, 360}, {600, 360});  // starts on item 0, the button: 40 px is a swipe
     EXPECT_EQ(clicks, 0);
-    engine.runFor(0.5);
-    EXPECT_EQ(carousel->currentIndex(), 0);
+    // The index is 0 all along, so only the position shows that the row left the centre and came
+    // back to it.
+    EXPECT_LT(itemX(0), 640);
+    engine.runFor(0.5);
+    EXPECT_EQ(carousel->currentIndex(), 0);
+    EXPECT_NEAR(itemX(0), 640, 1e-3);
     input.injectTouch(0, TouchPhase::Began, {640, 360});
     frame();
     input.injectTouch(0, TouchPhase::Ended, {643, 360});
@@ -178,9 +182,17 @@
     // The notices carry the clamped indices, 4 and 0, not the 99 and -5 asked for.
     EXPECT_EQ(changes, (std::vector<int>{3, 4, 0}));
 
+    // The index is the new one as soon as the glide starts; the position and the notice show that
+    // the row has arrived.
     carousel->Next();
-    engine.runFor(0.5);
-    EXPECT_EQ(carousel->currentIndex(), 1);
+    EXPECT_EQ(carousel->currentIndex(), 1);
+    EXPECT_TRUE(carousel->isGliding());
+    EXPECT_EQ(changes, (std::vector<int>{3, 4, 0})) << "reported when it settles, not when it sets off";
+    engine.runFor(0.5);
+    EXPECT_FALSE(carousel->isGliding());
+    EXPECT_EQ(carousel->currentIndex(), 1);
+    EXPECT_NEAR(itemX(1), 640, 1e-3);
+    EXPECT_EQ(changes, (std::vector<int>{3, 4, 0, 1}));
 }
 
 TEST_F(CarouselTest, ChangeBindingsGetTheNewIndex) {
